The header tables in the payments code keep two lookups that do the same thing, one for single-character values and one for two-character values, each with its own row type. A change to how a value is matched has to be made twice, and the exact-match rule is restated in comments on the row types and again above the key usage and optional block functions. Please have the scan and its matching rule written down once for both kinds of value. This is a cleanup only: the public functions must give the same names, and the same empty results, as today.

The file has two row types, `CharName` and `PairName`, that differ only in the type of `value`: a `char` in one and a `std::string_view` in the other. Each has a `Find` overload, and the two bodies are identical statement for statement. Both walk the table, compare `row.value == value`, return `row.name` on the first match, and otherwise return an empty view. The comment on the second overload even calls it "the same scan".

The duplication comes from how the functions are typed. Each overload takes a `std::span` of one concrete row type, so a second key type needed a second function, although nothing in the loop depends on the key being a character or a pair. The comments have followed the code. The remark about a value standing in two rows and the remark about empty names sit only in the `char` overload, while the exact-match rule is written on both row types and again above `KeyUsageName` and `OptionalBlockName`. Someone who reads only the pair version misses half of the explanation.

I will make the row a class template, `NameRow`, parameterised on the type of its value, and keep `CharName` and `PairName` as aliases for its two uses. Keeping the aliases means that the tables declared with those names do not have to change, and the short names still tell a reader which kind of key a table holds. A `NameRow` is still a plain aggregate with `value` first and `name` second, so rows written as a braced value and meaning initialise as they do now.

`Find` then becomes one function template. The obvious signature would keep the span and take `std::span<const NameRow<Value>>`, but that does not work with the calls as they stand. Template argument deduction does not consider the conversion from an array to a span, so `Find(kVersions, version)` would fail to compile unless every call named the type explicitly. Taking the table as a reference to an array, with its length as a second template parameter, lets both the row type and the length be deduced. The calls in the public functions can therefore stay exactly as they are, and `<cstddef>` replaces `<span>` in the includes because the length is a `std::size_t`.

I also considered a single row type that stores every key as a `std::string_view`, with a character turned into a one-character view before the scan. That would remove the template, but it would turn character keys into strings in the tables and add a conversion to each single-character lookup. It would also lose a useful check, since today a table keyed by a character cannot be searched with a two-character text. The template keeps that separation.

One consequence of the new signature is that `Value` is deduced from both arguments, so they must agree exactly. A `char` passed with a `CharName` table agrees, and so does a `std::string_view` passed with a `PairName` table; those are the types that the public functions receive and pass on. A string literal handed straight to `Find` would no longer convert by itself, but `Find` lives in the unnamed namespace, so no other file can be affected. The compiler may also produce one small function per table length instead of one per row type, which I accept for a loop this short.

Two inputs show that the results hold. For `KeyUsageName("P0")`, the present code picks the pair overload, compares whole views and returns "PIN encryption key". The new code deduces `std::string_view` for `Value`, makes the same comparisons in the same order and returns the same text. For `KeyUsageName("p0")`, no view compares equal under either version, so both leave the loop and return an empty view.

The empty result matters beyond this file. The header rules treat an empty name as a sign that a usage, algorithm, mode or exportability is unknown, and the key block page displays the names. So the final `return {}` must stay, together with the comment explaining why an empty view can only mean a missing value. I will also keep the returned views pointing at string literals, so their lifetime does not change.

The comments need the same care as the code. The exact-match rule moves to the single `Find`, with the examples 'a', "P", "P00", "p0" and "P0 " collected there. The comment above `KeyUsageName` then only has to say which bytes it names and that text of another length may be passed but has no name. The one above `OptionalBlockName` only has to say what the identifier is, since a reader no longer needs to be sent to key usages for the matching rule.

The existing tests already cover a hit in both kinds of table, and misses such as "99" and "ZZ", so they exercise both instantiations. If I were to add cases, they would pin the parts of the rule that a careless rewrite of the comparison could loosen: "p0" and "ks" for case, "P" and "P0 " for length, and 'a' as a version. Each should give an empty view both before and after this work.

@@ -2,28 +2,27 @@
 // value as it stands in the header then its meaning.
 #include "payments/key_block_tables.h"
 
-#include <span>
+#include <cstddef>
 
 namespace tobri {
 
 namespace {
 
-// A row of a table keyed by one header character, as the version, algorithm, mode of use,
-// exportability and key context tables are; the character is compared exactly, so a lookup is
-// case-sensitive and 'a' finds no row.
-struct CharName {
-  char value;
+// A row of a header table: the value as it stands in the header, then its meaning.
+template <typename Value>
+struct NameRow {
+  Value value;
   // Every name is a string literal, so the views the lookups return stay valid for the whole run
   // of the program.
   std::string_view name;
 };
 
-// A row keyed by two characters, as the key usage and optional block tables are; the whole view is
-// compared, so "P", "P00" or "p0" matches no row.
-struct PairName {
-  std::string_view value;
-  std::string_view name;
-};
+// Keyed by one header character: the version, algorithm, mode of use, exportability and key
+// context tables.
+using CharName = NameRow<char>;
+
+// Keyed by two characters: the key usage and optional block tables.
+using PairName = NameRow<std::string_view>;
 
 // clang-format off
 // Key block version ID (byte 0).
@@ -143,23 +142,17 @@
 };
 // clang-format on
 
-std::string_view Find(std::span<const CharName> table, char value) {
+// The name beside a value, for either kind of row. The value is compared exactly, so a lookup is
+// case-sensitive: 'a' finds no row, and neither does "P", "P00", "p0" or "P0 ".
+template <typename Value, std::size_t kSize>
+std::string_view Find(const NameRow<Value> (&table)[kSize], Value value) {
   // A linear scan in table order; the tables are short, and a value that stood in two rows would
   // give the first row's name.
-  for (const CharName& row : table) {
+  for (const NameRow<Value>& row : table) {
     if (row.value == value) return row.name;
   }
   // No row in any table has an empty name, so an empty result means only that the value is not in
   // the table.
-  return {};
-}
-
-// The same scan for two-character values; the overloads differ by row type, and each constexpr
-// array converts to the matching std::span by itself.
-std::string_view Find(std::span<const PairName> table, std::string_view value) {
-  for (const PairName& row : table) {
-    if (row.value == value) return row.name;
-  }
   return {};
 }
 
@@ -170,8 +163,7 @@
   return Find(kVersions, version);
 }
 
-// A usage of any length is accepted, but only an exact two-character match such as "P0" gives a
-// name; "P" or "P0 " gives an empty view.
+// Bytes 5-6 of the header, such as "P0"; text of any other length may be passed and has no name.
 std::string_view KeyUsageName(std::string_view usage) {
   return Find(kKeyUsages, usage);
 }
@@ -195,8 +187,7 @@
   return Find(kKeyContexts, context);
 }
 
-// Matched exactly like key usages: "KS" gives the key set identifier, while "ks" gives an empty
-// view.
+// The two characters that identify an optional block, such as "KS".
 std::string_view OptionalBlockName(std::string_view id) {
   return Find(kOptionalBlocks, id);
 }
